Setting the sticky or skip-taskbar hint on an X11 window blocks the main thread longer than it has to. Each call needs three atoms, and today it waits for the server's reply to one before it requests the next. On a slow or remote display these waits add up while the window is being set up. Each of the two calls should wait only about one round trip for its atoms. The properties and client messages must stay exactly as they are, for shown and hidden windows alike, and nothing should happen without an X11 connection.

The cost comes from the way `atom` uses XCB. It sends one `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply`, which blocks until the server answers. It does not return until the reply has arrived, so two consecutive calls to `atom` can never overlap. Every name a caller needs therefore costs a full round trip.

`setSticky` shows how this adds up. It interns `_NET_WM_DESKTOP`, issues the desktop change and then calls `changeStates`, which interns `_NET_WM_STATE` and finally `_NET_WM_STATE_STICKY`. That makes three sequential waits. `setSkipTaskbar` reaches the same count by another route: `changeStates` interns `_NET_WM_STATE` and then loops over the two names it was given, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`.

None of these lookups depends on another. All three names are string literals known before the first request leaves, so waiting between them gains nothing. XCB splits every request that has a reply into a cookie and a later reply precisely so that independent requests can be sent together. The natural solution is to send all the intern requests first and collect the replies afterwards, in the same order.

I replace `atom` with `atoms`, which takes a `std::array` of names and returns a `std::array` of the same size. Its first loop only queues requests and stores the cookies. Its second loop waits for the replies. The first wait pushes the queued requests to the server, and the replies to the other two follow the first one closely. A fixed-size array also lets each caller unpack the result with structured bindings, so every atom gets a name instead of an index.

Batching inside `changeStates` alone would not be enough. `setSticky` would still intern `_NET_WM_DESKTOP` separately, because it needs that atom before it calls `changeStates`, and one avoidable wait would remain. So the interning has to move up into the two public functions, which know the complete set of names. `changeStates` then receives atoms instead of strings.

I considered remembering the atoms in static variables, since an atom stays the same for the life of the server. That would save more on later calls, but it ties stored state to one connection, and the first call would still pay for every wait unless the lookups were batched as well. Batching helps the first call too and leaves nothing to invalidate, so I prefer it here.

Moving the names up has a side effect on structure. Today both `setSticky` and `changeStates` call `display`, test the result and convert `winId`, so one sticky call does this work twice. If the public functions need the connection for interning, they should pass on what they have already found. I add a small `Target` struct that holds the `Display`, the native id and the visibility, and a `target` function that fills it from the `QWindow`. It converts to false when there is no connection, so the early return keeps its present form.

The order inside `target` matters in one respect. The code must check the connection before it calls `winId`, because `winId` creates the native window if none exists yet, and a call that is meant to do nothing should not do that. Both present functions check first, and `target` does the same. It reads `isVisible` once, after `winId`. Both branches of a sticky call then use the same answer, whereas today the visibility is read separately for the desktop and for the state. The calls belong to the main thread, so I expect no difference in practice.

Take `setSticky` on a hidden window whose `_NET_WM_STATE` holds a single atom, say 400, and suppose `_NET_WM_STATE_STICKY` is 401. Today there are three intern waits, and then `states` fetches the current list, probably with a wait of its own. The property is rewritten as 400, 401, and the desktop property becomes 0xFFFFFFFF. With the new code the same two values are written, but the three intern waits shrink to about one. If a round trip takes 10 ms, purely as an illustration, interning falls from about 30 ms to about 10 ms.

Now take `setSkipTaskbar` with `skip` false on a visible window. Today it interns three names in sequence and then calls `ask` twice, first for the taskbar atom and then for the pager atom, each with the remove action and a final data value of 1. Under the new code it interns the three names together and makes the same two `ask` calls in the same order. I keep one message per state, because changing the messages would alter what the window manager receives, and this work is only about waiting.

The read of the current state list stays a separate step. `states` needs the `_NET_WM_STATE` atom as an argument, so its request cannot join the batch that fetches this atom. A hidden window therefore still pays for that read after the interning, while a visible window skips it, as it does today. The list handling stays the same too: each wanted state is erased first and appended only when `add` is true, so repeated calls do not duplicate a state.

Failure of a lookup needs care, because replies are now collected in a second loop. Each reply is checked separately, so a missing one yields `XCB_ATOM_NONE` for that name only, exactly as `atom` does now. Every reply pointer is freed inside the loop, and `std::free` accepts a null pointer. Since cookies and values share the same index, one failed lookup cannot shift the atoms that come after it.

Flushing deserves a look as well. Today the desktop change in `setSticky` leaves the client at the latest when the next intern waits for its reply. With no interning after it, the change now relies on `changeStates`, which still ends with `xcb_flush`. `setSticky` always calls `changeStates` after the desktop change, so nothing stays queued in the client. The desktop change also still comes before the state change.

The signatures of both public functions stay the same, so `AppWindow` and `WidgetController` need no change. A test should pin down the outcome rather than the timing: on a hidden window, the sticky call should leave the desktop value and the sticky state in place, and the skip call should add both skip states without losing a state that was already there. Calling `setSkipTaskbar` with true and then false on a hidden window should remove both again. The adding cases before it also catch a mix-up of `_NET_WM_STATE` with another of the unpacked atoms, which is the likeliest mistake in this rewrite. The opening comment of the file describes `atom` as blocking for its names, so it has to describe `target` and `atoms` instead.

@@ -1,7 +1,8 @@
 /*
  * Sets EWMH desktop and state hints on a Qt window through Qt's own XCB connection, and does
  * nothing when there is no such connection. display finds the connection and the first screen's
- * root, and atom interns names with a blocking round trip. changeStates either rewrites
+ * root, target adds the window's id and visibility, and atoms interns every name a call needs in
+ * one blocking round trip. changeStates either rewrites
  * _NET_WM_STATE directly or sends one client message per state to the root, depending on whether
  * the window is visible. Each change is flushed, so the server sees it without waiting for Qt's
  * next flush.
@@ -15,6 +16,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +51,42 @@
     return {connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
+// The window one public call works on: its display, its native id and whether it is shown.
+struct Target {
+    Display x;
+    xcb_window_t id = 0;
+    bool visible = false;
+    explicit operator bool() const { return static_cast<bool>(x); }
+};
+
+Target target(QWindow& window)
 {
-    // only_if_exists is 0, so the server creates the atom if it lacks it; a failed reply yields
-    // XCB_ATOM_NONE.
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return value;
+    const Display x = display();
+    if (!x)
+        return {};
+    // winId creates the native window if it has none yet, so the id is usable even before the
+    // window is shown.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    return {x, id, window.isVisible()};
+}
+
+// Interns `names` together and returns their atoms in the same order.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection, const std::array<const char*, N>& names)
+{
+    // Every request is queued before the first reply is awaited, so the names share one round trip.
+    // only_if_exists is 0, so the server creates an atom if it lacks it.
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    // A failed reply yields XCB_ATOM_NONE for its own name only.
+    std::array<xcb_atom_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        values[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+    }
+    return values;
 }
 
 std::vector<xcb_atom_t> states(const Display& x, xcb_window_t window, xcb_atom_t property)
@@ -93,23 +123,13 @@
 
 // Adds or removes states: on the property itself while the window is
 // unmapped, through the window manager once it is mapped.
-void changeStates(QWindow& window, std::initializer_list<const char*> names, bool add)
+void changeStates(const Target& to, xcb_atom_t netWmState, std::initializer_list<xcb_atom_t> wanted, bool add)
 {
-    const Display x = display();
-    if (!x)
-        return;
-    // winId creates the native window if it has none yet, so the id is usable even before the
-    // window is shown.
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t netWmState = atom(x.connection, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> wanted;
-    for (const char* name : names)
-        wanted.push_back(atom(x.connection, name));
-    if (window.isVisible()) {
+    if (to.visible) {
         for (const xcb_atom_t state : wanted)
-            ask(x, id, netWmState, {add ? stateAdd : stateRemove, state, 0, 1});
+            ask(to.x, to.id, netWmState, {add ? stateAdd : stateRemove, state, 0, 1});
     } else {
-        std::vector<xcb_atom_t> list = states(x, id, netWmState);
+        std::vector<xcb_atom_t> list = states(to.x, to.id, netWmState);
         for (const xcb_atom_t state : wanted) {
             // Removing first keeps each state at most once, so adding a state that is already set
             // does not duplicate it.
@@ -117,32 +137,39 @@
             if (add)
                 list.push_back(state);
         }
-        xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
+        xcb_change_property(to.x.connection, XCB_PROP_MODE_REPLACE, to.id, netWmState, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(list.size()), list.data());
     }
-    xcb_flush(x.connection);
+    xcb_flush(to.x.connection);
 }
 
 } // namespace
 
 void setSticky(QWindow& window)
 {
-    const Display x = display();
-    if (!x)
+    const Target to = target(window);
+    if (!to)
         return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t desktop = atom(x.connection, "_NET_WM_DESKTOP");
-    if (window.isVisible())
-        ask(x, id, desktop, {allDesktops, 1});
+    const auto [desktop, netWmState, sticky] =
+        atoms(to.x.connection, std::array{"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY"});
+    if (to.visible)
+        ask(to.x, to.id, desktop, {allDesktops, 1});
     else
-        xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    changeStates(window, {"_NET_WM_STATE_STICKY"}, true);
+        xcb_change_property(to.x.connection, XCB_PROP_MODE_REPLACE, to.id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
+    // changeStates ends with the flush that also covers the desktop change.
+    changeStates(to, netWmState, {sticky}, true);
 }
 
 void setSkipTaskbar(QWindow& window, bool skip)
 {
+    const Target to = target(window);
+    if (!to)
+        return;
+    const auto [netWmState, skipTaskbar, skipPager] = atoms(
+        to.x.connection, std::array{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     // The pager state follows the taskbar state, so both are added or removed together.
-    changeStates(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, skip);
+    changeStates(to, netWmState, {skipTaskbar, skipPager}, skip);
 }
 
 } // namespace quaro::X11WindowHints
